The stack entry that saves a plain integer or float variable is written out by hand six times: in save_locals, twice each in enter_form and enter_direct, and in the straight loop of exec_local. Each copy uses bare offsets 4, 8, 12 and 16, and most of these functions carry their own word-writing lambda. A change to the entry has to be repeated identically in all six copies, and a slip in one corrupts variables on return. The layout and the value size of a plain variable should be stated once and shared by these paths, with BASIC programs behaving exactly as now.

The decoded PROC calls and the LOCAL statement save plain variables by writing straight into the arena. An entry is local_entry_size bytes: the kind item_local at e, the type at e + 4, the variable's address at e + 8, and the old value from e + 12. For an integer the value takes one word, and the word at e + 16 is set to 0. For a float the value fills all 8 bytes.

That description has to be pieced together from the code, because nothing here names the offsets. save_locals writes the entry once for both types, exec_local does the same in its own loop, and enter_form and enter_direct each write it twice, once per type. That makes six copies of one layout. The `put` lambda, which stores a word through memcpy, is also declared in save_locals, push_form_block, enter_form, enter_direct and exec_local.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them drifts. An entry written by enter_direct and one written by exec_local are indistinguishable to whatever restores them, so an offset changed in five copies and missed in the sixth gives a variable a wrong value when the procedure ends. It would also depend on the path: the general loop and the decoded form of the same LOCAL statement could then behave differently between its first and second execution.

I want one function, save_plain, that writes the entry below a given stack level and returns the new level. The offsets become ls_type, ls_address and ls_value, and a static_assert ties ls_value plus the 8-byte slot to local_entry_size. If the entry size in stack.h changes without this layout following, the build stops. The assertion does not prove that the type and address fields are in the right order, but it catches the most likely mismatch.

stack.h already has save_plain_unchecked, and using it is the obvious alternative. It reads and writes basicvars.stack_top for every entry and fetches basicvars.memory each time. These paths deliberately keep the arena pointer and the level in locals, because stores through a byte pointer could alias basicvars and force reloads. save_int and save_float go through the same function and add a room check per entry, which the callers here have already done for the whole group or do themselves in exec_local. So save_plain takes memory and e as arguments and touches no state record.

save_plain only saves; it does not set the variable. LOCAL clears the variable afterwards, while a call stores an argument in it, and a single function with an optional new value would have to carry both an integer and a double. I prefer a small clear_plain for the two LOCAL paths, and store_word or store_double for the calls. The old value is always copied before the variable is overwritten, and that order must survive, because otherwise the save would hold the new value.

The other order that matters is in enter_form. When a float argument goes to an integer formal, to_int can raise an error, and the code first sets basicvars.stack_top to e so that the saves already made are unwound. That assignment has to stay ahead of the conversion, and save_plain must come after it. Folding the conversion into the shared function would hide this, so it stays where it is and only the lines after it use the helper.

Take an integer variable that holds 7, with the level at 100000. The present lines lower e to 99980, then put item_local at 99980, the type at 99984, the address at 99988, 7 at 99992 and 0 at 99996. LOCAL then stores 0 in the variable. With save_plain the returned level is 99980 and the same five words land at the same five addresses, after which clear_plain stores the 0.

For the failing case, take a form with an integer formal followed by a float formal, and the arguments 1E30 and 2.5, again at level 100000. The loop runs from the last formal, so the float formal is saved at 99980 and set to 2.5. Then the integer formal gets v.d = 1E30, stack_top becomes 99980, and to_int presumably raises the range error. At that moment one save is on the stack and the integer formal is untouched. Both versions reach that same state.

enter_direct needs some care because it reads the source as the formal is bound. In the present code e is lowered first, but the source is still read before any word of the entry is written. I keep that by computing v or d before calling save_plain. For an integer formal the value is the variable's word when kind is arg_int and parms[n].k otherwise, and the chain of cases for a float formal stays as it is, with load_word and load_double replacing the local memcpy calls.

With store_word and load_word available, the lambdas have no reason to repeat their bodies. push_form_block writes its PROC block through store_word, with the cb_ offsets it already uses. In form_holds I keep the short names word and pair, since the comparisons read well with them, but they become one-line wrappers around load_word and load_pair. The comparisons themselves do not change.

The size of a plain value is the same kind of repeated knowledge. is_direct, classify, first_call and exec_local each choose between 4 and 8 bytes from an integer-or-float test. plain_var_size states it once. In is_direct the overlap test still compares the same ranges: an integer source at 4000 and a formal at 4004 do not overlap, because 4004 is not below 4000 + 4, whereas a float source at 4000 reaches 4008 and does.

These are hot paths, so the cost matters. save_plain and clear_plain are marked always_inline, as save_locals and enter_direct already are. enter_form and enter_direct pass vt_intword or vt_float as a constant, so the type test inside the helper should fold away. In the two LOCAL loops the type is tested once for the save and once for the clear, and the compiler can probably join the two tests. I have not measured this, and the generated code for save_locals is worth a look.

Existing programs should give the same output, so tests should pin the paths against each other. One useful case is a procedure with LOCAL of an integer and a float, called three times, so that both the straight loop and the decoded form run, with the outer values checked after each return. A second passes variables, constants and an integer to a float formal through repeated calls. A third passes 1E30 to an integer formal under an error handler on a later call and checks that the formals have their old values back.

@@ -124,6 +124,64 @@
     check_arena(source, 1, module_name);
     waddr end = skip_name(source);
     return byte_at(end - 1) == '(' || byte_at(end - 1) == '[';
+}
+
+// ---- plain variables ----
+// The decoded calls and the LOCAL statement save and set plain integer and float variables in
+// place, without the general pushes of stack.h. The layout of the save entry they write and the
+// size of a plain value are stated here for all of them. The helpers take the arena and the stack
+// level as arguments, so that callers can keep both in locals: the stores go through a byte
+// pointer, which could alias basicvars.
+
+// The fields of a save entry after its kind word; the old value has an 8-byte slot.
+constexpr std::uint32_t ls_type = 4, ls_address = 8, ls_value = 12;
+static_assert(ls_value + 8 == local_entry_size);
+
+inline std::uint32_t load_word(const std::uint8_t* memory, waddr at) {
+    std::uint32_t v;
+    std::memcpy(&v, memory + at, 4);
+    return v;
+}
+
+// Two neighbouring words as one read.
+inline std::uint64_t load_pair(const std::uint8_t* memory, waddr at) {
+    std::uint64_t v;
+    std::memcpy(&v, memory + at, 8);
+    return v;
+}
+
+inline double load_double(const std::uint8_t* memory, waddr at) {
+    double d;
+    std::memcpy(&d, memory + at, 8);
+    return d;
+}
+
+inline void store_word(std::uint8_t* memory, waddr at, std::uint32_t v) { std::memcpy(memory + at, &v, 4); }
+inline void store_double(std::uint8_t* memory, waddr at, double d) { std::memcpy(memory + at, &d, 8); }
+
+// The bytes the value of a plain variable takes; `type` is vt_intword or vt_float.
+constexpr std::uint32_t plain_var_size(std::uint32_t type) { return type == vt_intword ? 4 : 8; }
+
+// Writes the save entry of the plain variable at `address` below `e` and returns the new stack
+// level. The variable keeps its value, and the caller has checked the room.
+[[gnu::always_inline]] inline waddr save_plain(std::uint8_t* memory, waddr e, std::uint32_t type, waddr address) {
+    e -= local_entry_size;
+    store_word(memory, e, item_local);
+    store_word(memory, e + ls_type, type);
+    store_word(memory, e + ls_address, address);
+    if (type == vt_intword) {
+        std::memcpy(memory + e + ls_value, memory + address, 4);
+        store_word(memory, e + ls_value + 4, 0);
+    } else {
+        std::memcpy(memory + e + ls_value, memory + address, 8);
+    }
+    return e;
+}
+
+// Gives a plain variable the value LOCAL leaves in it.
+[[gnu::always_inline]] inline void clear_plain(std::uint8_t* memory, std::uint32_t type, waddr address) {
+    if (type == vt_intword) store_word(memory, address, 0);
+    else store_double(memory, address, 0.0);
 }
 
 // ---- decoded PROC calls ----
@@ -212,23 +270,12 @@
 // Saves the variables of a LOCAL form below `e` and clears them, the first one deepest, as the
 // statement does one by one. The room has been checked.
 [[gnu::always_inline]] inline waddr save_locals(const local_form& l, std::uint8_t* memory, waddr e) {
-    auto put = [memory](waddr at, std::uint32_t v) { std::memcpy(memory + at, &v, 4); };
     const local_var* vars = local_pool.data() + l.vars;
     for (std::uint32_t n = 0, count = l.count; n < count; n++) {
         const std::uint32_t type = vars[n].type;
         const waddr address = vars[n].address;
-        e -= local_entry_size;
-        put(e, item_local);
-        put(e + 4, type);
-        put(e + 8, address);
-        if (type == vt_intword) {
-            std::memcpy(memory + e + 12, memory + address, 4);
-            put(e + 16, 0);
-            put(address, 0);
-        } else {
-            std::memcpy(memory + e + 12, memory + address, 8);
-            std::memset(memory + address, 0, 8);
-        }
+        e = save_plain(memory, e, type, address);
+        clear_plain(memory, type, address);
     }
     return e;
 }
@@ -243,16 +290,15 @@
 // When the body starts with a decoded LOCAL statement and there is room for it too, that
 // statement is made here as well, and the body goes on after it.
 [[gnu::always_inline]] inline void push_form_block(const call_form& f, std::uint8_t* memory, waddr e) {
-    auto put = [memory](waddr at, std::uint32_t v) { std::memcpy(memory + at, &v, 4); };
     const waddr after = f.after, body = f.body, name = f.name;
     const std::uint32_t count = f.count;
     const waddr last = basicvars.proc_block;
     e -= proc_entry_size;
-    put(e, item_proc);
-    put(e + item_payload + cb_last, last);
-    put(e + item_payload + cb_return, after);
-    put(e + item_payload + cb_parmcount, count);
-    put(e + item_payload + cb_name, name);
+    store_word(memory, e, item_proc);
+    store_word(memory, e + item_payload + cb_last, last);
+    store_word(memory, e + item_payload + cb_return, after);
+    store_word(memory, e + item_payload + cb_parmcount, count);
+    store_word(memory, e + item_payload + cb_name, name);
     basicvars.proc_block = e + item_payload;
     waddr start = body;
     if (basicvars.trace_flags & trace_any) [[unlikely]] {
@@ -273,7 +319,6 @@
 // the first one's save ends up on top), then pushes the PROC block. The room has been checked.
 void enter_form(const call_form& f, const call_parm* parms, const arg_value* values) {
     std::uint8_t* const memory = basicvars.memory;
-    auto put = [memory](waddr at, std::uint32_t v) { std::memcpy(memory + at, &v, 4); };
     basicvars.current = f.after;   // where the general binding stands when a conversion fails
     waddr e = basicvars.stack_top;
     for (std::uint32_t n = f.count; n-- > 0;) {
@@ -287,21 +332,11 @@
                 basicvars.stack_top = e;   // the saves made so far are unwound with the error
                 i = to_int(v.d);
             }
-            e -= local_entry_size;
-            put(e, item_local);
-            put(e + 4, vt_intword);
-            put(e + 8, address);
-            std::memcpy(memory + e + 12, memory + address, 4);
-            put(e + 16, 0);
-            put(address, std::uint32_t(i));
+            e = save_plain(memory, e, vt_intword, address);
+            store_word(memory, address, std::uint32_t(i));
         } else {
-            double d = v.is_int ? double(v.i) : v.d;
-            e -= local_entry_size;
-            put(e, item_local);
-            put(e + 4, vt_float);
-            put(e + 8, address);
-            std::memcpy(memory + e + 12, memory + address, 8);
-            std::memcpy(memory + address, &d, 8);
+            e = save_plain(memory, e, vt_float, address);
+            store_double(memory, address, v.is_int ? double(v.i) : v.d);
         }
     }
     push_form_block(f, memory, e);
@@ -311,38 +346,26 @@
 // before them can change: each is read as its formal is bound, and nothing can fail.
 [[gnu::always_inline]] inline void enter_direct(const call_form& f, const call_parm* parms) {
     std::uint8_t* const memory = basicvars.memory;
-    auto put = [memory](waddr at, std::uint32_t v) { std::memcpy(memory + at, &v, 4); };
     waddr e = basicvars.stack_top;
     for (std::uint32_t n = f.count; n-- > 0;) {
         const waddr address = parms[n].address, source = parms[n].source;
         const std::uint32_t type = parms[n].type;
         const arg_kind kind = parms[n].kind;
-        e -= local_entry_size;
         if (type == vt_intword) {
-            std::uint32_t v = std::uint32_t(parms[n].k);
-            if (kind == arg_int) std::memcpy(&v, memory + source, 4);
-            put(e, item_local);
-            put(e + 4, vt_intword);
-            put(e + 8, address);
-            std::memcpy(memory + e + 12, memory + address, 4);
-            put(e + 16, 0);
-            put(address, v);
+            const std::uint32_t v = kind == arg_int ? load_word(memory, source) : std::uint32_t(parms[n].k);
+            e = save_plain(memory, e, vt_intword, address);
+            store_word(memory, address, v);
         } else {
             double d = parms[n].f;
             if (kind == arg_float) {
-                std::memcpy(&d, memory + source, 8);
+                d = load_double(memory, source);
             } else if (kind == arg_int) {
-                std::int32_t i;
-                std::memcpy(&i, memory + source, 4);
-                d = double(i);
+                d = double(std::int32_t(load_word(memory, source)));
             } else if (kind == arg_iconst) {
                 d = double(parms[n].k);
             }
-            put(e, item_local);
-            put(e + 4, vt_float);
-            put(e + 8, address);
-            std::memcpy(memory + e + 12, memory + address, 8);
-            std::memcpy(memory + address, &d, 8);
+            e = save_plain(memory, e, vt_float, address);
+            store_double(memory, address, d);
         }
     }
     push_form_block(f, memory, e);
@@ -356,16 +379,8 @@
 // True when the definition's records are still those the form was made from, and there is room.
 [[gnu::always_inline]] inline bool form_holds(const call_form& f, const call_parm* parms) {
     const std::uint8_t* const memory = basicvars.memory;
-    auto word = [memory](waddr at) {
-        std::uint32_t v;
-        std::memcpy(&v, memory + at, 4);
-        return v;
-    };
-    auto pair = [memory](waddr at) {
-        std::uint64_t v;
-        std::memcpy(&v, memory + at, 8);
-        return v;
-    };
+    auto word = [memory](waddr at) { return load_word(memory, at); };
+    auto pair = [memory](waddr at) { return load_pair(memory, at); };
     const waddr record = f.record, info = f.info;
     const std::uint32_t count = f.count;
     if (word(f.position + 1) != record || pair(record + vr_type) != f.type_name || word(record + vr_value) != info ||
@@ -432,9 +447,9 @@
         bool int_formal = q.type == vt_intword;
         if (q.kind == arg_expr || (int_formal && (q.kind == arg_float || q.kind == arg_fconst))) return false;
         if (q.kind != arg_int && q.kind != arg_float) continue;
-        std::uint32_t size = q.kind == arg_int ? 4 : 8;
+        std::uint32_t size = plain_var_size(q.kind == arg_int ? vt_intword : vt_float);
         for (std::uint32_t m = n + 1; m < count; m++) {
-            std::uint32_t formal_size = parms[m].type == vt_intword ? 4 : 8;
+            std::uint32_t formal_size = plain_var_size(parms[m].type);
             if (parms[m].address < q.source + size && q.source < parms[m].address + formal_size) return false;
         }
     }
@@ -458,7 +473,7 @@
     case tk_floatvar: {
         bool is_int = byte_at(p) == tk_intvar;
         waddr a = get_address(p);
-        if (length == 5 && in_arena(a, is_int ? 4 : 8)) {
+        if (length == 5 && in_arena(a, plain_var_size(is_int ? vt_intword : vt_float))) {
             q.kind = is_int ? arg_int : arg_float;
             q.source = a;
         }
@@ -561,7 +576,7 @@
             q.type = get32(formal + fp_type);
             q.address = get32(formal + fp_address);
             q.link = q.next | std::uint64_t(q.type) << 32;
-            if ((q.type != vt_intword && q.type != vt_float) || !in_arena(q.address, q.type == vt_intword ? 4 : 8) ||
+            if ((q.type != vt_intword && q.type != vt_float) || !in_arena(q.address, plain_var_size(q.type)) ||
                 (q.next == null_addr) != (n == count - 1))
                 return give_up(true);
             basicvars.current = p;
@@ -917,7 +932,6 @@
         // kept in locals, since the stores through the byte pointer could alias basicvars. A
         // statement of nothing else is decoded for the next time.
         std::uint8_t* const memory = basicvars.memory;
-        auto put = [memory](waddr at, std::uint32_t v) { std::memcpy(memory + at, &v, 4); };
         const waddr statics = basicvars.statics_base, floor = basicvars.heap_limit;
         waddr e = basicvars.stack_top;
         local_var seen[most_locals];
@@ -933,7 +947,7 @@
             } else if (token == tk_intvar || token == tk_floatvar) {
                 address = get_address(p);
                 type = token == tk_intvar ? vt_intword : vt_float;
-                if (!in_arena(address, type == vt_intword ? 4 : 8)) break;
+                if (!in_arena(address, plain_var_size(type))) break;
                 next = p + 5;
             } else {
                 break;
@@ -943,18 +957,8 @@
                 basicvars.current = next;
                 stack_full();
             }
-            e -= local_entry_size;
-            put(e, item_local);
-            put(e + 4, type);
-            put(e + 8, address);
-            if (type == vt_intword) {
-                std::memcpy(memory + e + 12, memory + address, 4);
-                put(e + 16, 0);
-                put(address, 0);
-            } else {
-                std::memcpy(memory + e + 12, memory + address, 8);
-                std::memset(memory + address, 0, 8);
-            }
+            e = save_plain(memory, e, type, address);
+            clear_plain(memory, type, address);
             if (count < most_locals) seen[count] = {type, address};
             count++;
             p = next;
